Building the final states and collecting the ids not meant for this user each carry their own copy of the same nested walk over the suggestions, including the rule that an absent list and null elements are passed over. The two copies can drift apart, and the nesting hides what each function does. State that rule once for both, with results and order unchanged.

extractFinalStateWithInitialState and getUnnecessarySuggestionIds both take the list with suggestions.get(), test it for null, loop over it and pass over null elements. Only the innermost step differs: one pushes a final state, the other pushes an id. The null check is also spelled in two ways, as a positive test around push_back in the first function and as the first half of a combined continue condition in the second. A reader has to compare the two loops to see that they treat the list alike, and a later change to that treatment has to be made in both.

I will put the walk into a small function template, forEachSuggestion, in an unnamed namespace just above its first user. It takes the list and a callable, returns at once for a null list, and passes each non-null suggestion by const reference in list order. That is enough because extractFinalStateWithInitialState, isValidForThisUser and getSuggestionId are all const members of VLAdSuggestion. Each function is then left with its own step, and neither callback has to think about null. I prefer this to a helper that returns a vector of the non-null suggestions, since that would allocate and copy shared pointers only to iterate once. Keeping the helper out of the class also means that the header stays as it is.

The lifetime of the list needs care, because suggestions is an atomic property that another thread may replace during the walk. Today the local variable list keeps the old vector alive. In the new form the shared pointer returned by suggestions.get() is a temporary bound to the helper's reference parameter, and it lives until the whole call expression ends, so it outlasts the loop. Each function still calls get() exactly once and therefore works on a single list. The callbacks capture by reference, which is safe because they run only inside that call.

Take a list of A, null and B. Today extractFinalStateWithInitialState pushes the state of A, skips the null and pushes the state of B, so the model gets two states; with the helper the callback runs for A and then B and gives the same two. For an absent list, both forms still pass an empty, non-null states list to setStates. getUnnecessarySuggestionIds returns an empty vector for A, null and B before and after, because isValidForThisUser always returns true in this version. If it did fail for B, B's id would be collected in both forms, provided that B has one.

The comment about the shorter states list stays true but needs rewording, since the skipping now happens in the helper. Tests should pin that a null between two suggestions yields two states in list order, that an absent list yields an empty states list, and that the ids come back empty in both cases. The request code hands those ids on to updateFilteredSuggestionIds, so the return type has to stay as it is too.

@@ -30,16 +30,26 @@
     return table;
 }
 
+namespace {
+
+/// Calls `visit` with each non-null suggestion, in list order. An absent list has none.
+template <class Visit>
+void forEachSuggestion(const ModelList<VLAdSuggestion>& list, const Visit& visit) {
+    if (!list) return;
+    for (const auto& suggestion : *list) {
+        if (suggestion) visit(*suggestion);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<VLFinalStatesModel>
 VLSuggestionListDirectResponseModel::extractFinalStateWithInitialState(VLFinalState state) const {
     auto states = makeList<VLAdSuggestionFinalState>();
-    if (const auto list = suggestions.get()) {
-        for (const auto& suggestion : *list) {
-            // Null elements get no state, so the states list can be shorter than the suggestions
-            // list.
-            if (suggestion) states->push_back(suggestion->extractFinalStateWithInitialState(state));
-        }
-    }
+    // Null elements are not visited, so the states list can be shorter than the suggestions list.
+    forEachSuggestion(suggestions.get(), [&](const VLAdSuggestion& suggestion) {
+        states->push_back(suggestion.extractFinalStateWithInitialState(state));
+    });
     auto model = std::make_shared<VLFinalStatesModel>();
     model->setStates(std::move(states));
     return model;
@@ -47,14 +57,11 @@
 
 std::vector<std::string> VLSuggestionListDirectResponseModel::getUnnecessarySuggestionIds() const {
     std::vector<std::string> ids;
-    if (const auto list = suggestions.get()) {
-        for (const auto& suggestion : *list) {
-            // An id is collected only for a non-null suggestion that fails isValidForThisUser and
-            // has an id, in list order.
-            if (!suggestion || suggestion->isValidForThisUser()) continue;
-            if (auto id = suggestion->getSuggestionId()) ids.push_back(std::move(*id));
-        }
-    }
+    // An id is collected only for a suggestion that fails isValidForThisUser and has an id.
+    forEachSuggestion(suggestions.get(), [&](const VLAdSuggestion& suggestion) {
+        if (suggestion.isValidForThisUser()) return;
+        if (auto id = suggestion.getSuggestionId()) ids.push_back(std::move(*id));
+    });
     return ids;
 }
 
